Tidy the AVX2 and AVX-512 span code, which repeats itself. Loading four texels by plain loads is spelled out three times. Each loop sets up and advances its running u, v and z by hand. The sixteen-pixel row exists as two nearly identical loops, one for the depth kind and one for the textured kind, so a fix to one is easily missed in the other. We want each of these expressed once per vector width, and the four-texel load once overall. Pixels, depth entries, the choice between gather and plain loads, and the existing entry points must stay as they are.

The span code repeats three things. The first is the fetch of four texels with `_mm_cvtsi32_si128` and three `_mm_insert_epi32` calls: `Texels8` contains it twice, once for `lo` and once for `hi`, and `Four` in the AVX-512 part is the same sequence again. The second is the bookkeeping of running values. The third is the sixteen-pixel loop, which has one copy under `if constexpr (Depth)` and another in the `else` branch.

The running values are the most scattered of the three. In `TexturedAvx2` and `DepthAvx2`, each quantity needs a start vector from `Lanes`, a separate increment such as `DU`, an addition at the end of the loop, and a `_mm256_cvtsi256_si32` to hand the value on to the scalar tail. These four pieces belong together, but only the naming of `U` and `DU` connects them. If someone multiplies by the wrong count or forgets one addition, the code still compiles and draws wrong texels from the second step onward.

I therefore want a small type that holds the lanes and their increment. `Running8` takes a start and a per-pixel step, as `Lanes` does, and also computes the increment with `Mul(perPixel, 8)`. `Next` advances the lanes and `First` reads lane 0. `Lanes` then has no purpose of its own, so its formula moves into the constructor unchanged.

For sixteen lanes the inputs differ: the start and the steps of a row already sit in vectors, with u in lane 0, v in lane 1 and z in lane 2. The present code broadcasts each of them with `_mm512_permutexvar_epi32`, multiplies by the lane numbers and shifts the step left by 4. `Running16` does exactly that for a lane number passed to it. I prefer this to extracting scalars and sharing one constructor with `Running8`, because that would move values out of vector registers only to broadcast them again.

I also consider a template over the vector width that covers both types. It would need a wrapper for every intrinsic in use, and the two constructors take different inputs anyway. Two short types are easier to read than one type plus a layer of traits.

The four-texel load needs only AVX2 at most, so `Four` can move next to `Texels8` with the `avx2` target, and the AVX-512 `Texels` can keep calling it. A function whose target is a subset of its caller's may still be inlined, so this should not add a call. The move also corrects a misplaced comment. The text about sixteen indices and lanes past `count` stands directly above `Four`, which has no `count` parameter; with `Four` gone from there, it stands above `Texels`, which it describes.

The two loops in `Row` differ in only two respects. The depth loop narrows the mask by the depth test and stores the new depth entries before it writes pixels. The textured loop uses `_mm512_i32gather_epi32` when at least sixteen pixels are left, while the depth loop always uses `Texels`. The index computation, the masked pixel store and the advancing of U and V are the same. One loop can hold both kinds, with the depth test under `if constexpr (Depth)` and `!Depth` in the condition for the gather.

In the merged loop a single mask, `drawn`, starts as `Remaining(left)` and becomes the result of `_mm512_mask_cmple_epi32_mask` for the depth kind. That comparison is already masked by the remaining lanes, so a lane past the end of the span can never pass. The depth entry is still loaded with the remaining-lanes mask before `drawn` is overwritten, so only entries of the span are read. This order matters and has to be kept.

The depth pointer needs some care. The textured kind may well run without a depth buffer, so I compute the pointer only inside the depth block and never do arithmetic on a null pointer. The byte offset is the same expression as now, the row offset plus four times `xl`, halved for the 16-bit depth entries. Only the name changes: the sum is held once in `pixelByte`.

`Z` is constructed for both kinds, because a declaration inside `if constexpr` would not be visible in the loop. The textured kind never reads it. I mark the members of both types `always_inline`, as `Row` already is, so the compiler sees the whole computation and can drop the unused `Z`. It probably also keeps the values in registers as it does today, but the generated code of the textured loop is worth a look.

Take a textured AVX2 span with n = 10, u = 0x10000 and du = 0x8000. At present `Lanes` gives values from 0x10000 to 0x48000, `DU` is 0x40000, and after one step lane 0 holds 0x50000. The scalar loop draws the last two pixels with u = 0x50000 and 0x58000. With `Running8` the constructor yields the same lanes and the same increment, one `Next` brings lane 0 to 0x50000, and `First` returns it to the same scalar loop.

Now take a sixteen-lane row with n = 20, u starting at 0 and a u step of 0x10000. Both versions run two steps: the first with mask 0xFFFF, the second with four pixels left, mask 0xF, and u from 0x100000 to 0x130000 in those four lanes, which selects columns 16 to 19. For the textured kind the first step gathers and the second calls `Texels` with a count of 4. For the depth kind both steps call `Texels`. If z is 0x50000 throughout, z16 is 5, so a pixel whose depth entry is 5 is drawn and one whose entry is 4 is not, before and after.

Nothing outside this code has to change. `TexturedAvx2` and `DepthAvx2` keep their signatures, and their caller picks them for spans of at least `kVectorMin` pixels when `UseAvx2` is set. The AVX-512 walks are chosen by `UseAvx512` and the kind, and their interface is not touched either. All sums remain wrapping 32-bit vector additions, so steps that overflow behave as before.

A test should compare the vector paths with the plain loops, which is possible because tests may clear `UseAvx2` and `UseAvx512`. The useful span lengths are those around the step boundaries: 7, 8 and 9 for AVX2, and 4, 5, 8, 9, 15, 16, 17 and 32 for AVX-512. The steps should include negative ones and ones large enough to wrap. For the depth kind, the comparison should cover the depth buffer as well as the pixels, include entries equal to the incoming depth, and check that the entries and pixels just past the span stay untouched.

@@ -34,15 +34,32 @@
 
 namespace {
 
-__attribute__((target("avx2"))) inline __m256i Lanes(int32_t start, int32_t step) {
-  const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  return _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(k, _mm256_set1_epi32(step)));
-}
+// One quantity over a span: its values at eight neighbouring pixels, and
+// what each lane gains when the loop moves on by eight.
+struct Running8 {
+  __m256i at, step;
+
+  __attribute__((target("avx2"), always_inline)) inline Running8(int32_t start, int32_t perPixel) {
+    const __m256i k = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    at = _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_mullo_epi32(k, _mm256_set1_epi32(perPixel)));
+    step = _mm256_set1_epi32(Mul(perPixel, 8));
+  }
+  __attribute__((target("avx2"), always_inline)) inline void Next() { at = _mm256_add_epi32(at, step); }
+  __attribute__((target("avx2"), always_inline)) inline int32_t First() const { return _mm256_cvtsi256_si32(at); }
+};
 
 __attribute__((target("avx2"))) inline __m256i Index(__m256i u, __m256i v) {
   const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xFF00));
   const __m256i lo = _mm256_and_si256(_mm256_srli_epi32(u, 16), _mm256_set1_epi32(0xFF));
   return _mm256_or_si256(hi, lo);
+}
+
+// The texels at four indices by plain loads; the wider fetches are made of it.
+__attribute__((target("avx2"))) inline __m128i Four(const uint32_t* tex, const uint32_t* at) {
+  __m128i q = _mm_cvtsi32_si128(static_cast<int>(tex[at[0]]));
+  q = _mm_insert_epi32(q, static_cast<int>(tex[at[1]]), 1);
+  q = _mm_insert_epi32(q, static_cast<int>(tex[at[2]]), 2);
+  return _mm_insert_epi32(q, static_cast<int>(tex[at[3]]), 3);
 }
 
 // The texels at eight indices by plain loads, which cost less than a gather
@@ -50,32 +67,22 @@
 __attribute__((target("avx2"))) inline __m256i Texels8(const uint32_t* tex, __m256i index) {
   alignas(32) uint32_t at[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-  __m128i lo = _mm_cvtsi32_si128(static_cast<int>(tex[at[0]]));
-  lo = _mm_insert_epi32(lo, static_cast<int>(tex[at[1]]), 1);
-  lo = _mm_insert_epi32(lo, static_cast<int>(tex[at[2]]), 2);
-  lo = _mm_insert_epi32(lo, static_cast<int>(tex[at[3]]), 3);
-  __m128i hi = _mm_cvtsi32_si128(static_cast<int>(tex[at[4]]));
-  hi = _mm_insert_epi32(hi, static_cast<int>(tex[at[5]]), 1);
-  hi = _mm_insert_epi32(hi, static_cast<int>(tex[at[6]]), 2);
-  hi = _mm_insert_epi32(hi, static_cast<int>(tex[at[7]]), 3);
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Four(tex, at)), Four(tex, at + 4), 1);
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) void TexturedAvx2(uint8_t* out, const uint32_t* tex, int32_t n, int32_t u, int32_t du,
                                                   int32_t v, int32_t dv) {
-  __m256i U = Lanes(u, du), V = Lanes(v, dv);
-  const __m256i DU = _mm256_set1_epi32(Mul(du, 8)), DV = _mm256_set1_epi32(Mul(dv, 8));
+  Running8 U(u, du), V(v, dv);
   int32_t c = 0;
   for (; c + 8 <= n; c += 8) {
-    const __m256i texel = Texels8(tex, Index(U, V));
+    const __m256i texel = Texels8(tex, Index(U.at, V.at));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * c), texel);
-    U = _mm256_add_epi32(U, DU);
-    V = _mm256_add_epi32(V, DV);
-  }
-  u = _mm256_cvtsi256_si32(U);
-  v = _mm256_cvtsi256_si32(V);
+    U.Next(), V.Next();
+  }
+  u = U.First();
+  v = V.First();
   for (; c < n; ++c) {
     Store32(out + 4 * c, tex[StandardIndex(u, v)]);
     u = Add(u, du);
@@ -85,12 +92,11 @@
 
 __attribute__((target("avx2"))) void DepthAvx2(uint8_t* out, uint8_t* depth, const uint32_t* tex, int32_t n, int32_t u,
                                                int32_t du, int32_t v, int32_t dv, int32_t z, int32_t dz) {
-  __m256i U = Lanes(u, du), V = Lanes(v, dv), Z = Lanes(z, dz);
-  const __m256i DU = _mm256_set1_epi32(Mul(du, 8)), DV = _mm256_set1_epi32(Mul(dv, 8)), DZ = _mm256_set1_epi32(Mul(dz, 8));
+  Running8 U(u, du), V(v, dv), Z(z, dz);
   int32_t c = 0;
   for (; c + 8 <= n; c += 8) {
     // The depth integer part as a signed 16-bit value is z >> 16 itself.
-    const __m256i z16 = _mm256_srai_epi32(Z, 16);
+    const __m256i z16 = _mm256_srai_epi32(Z.at, 16);
     const __m128i e16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depth + 2 * c));
     const __m256i e = _mm256_cvtepi16_epi32(e16);
     const __m256i fail = _mm256_cmpgt_epi32(z16, e);
@@ -98,16 +104,14 @@
       const __m256i keep = _mm256_blendv_epi8(z16, e, fail);
       const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(keep), _mm256_extracti128_si256(keep, 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + 2 * c), packed);
-      const __m256i texel = Texels8(tex, Index(U, V));
+      const __m256i texel = Texels8(tex, Index(U.at, V.at));
       __m256i* p = reinterpret_cast<__m256i*>(out + 4 * c);
       _mm256_storeu_si256(p, _mm256_blendv_epi8(texel, _mm256_loadu_si256(p), fail));
     }
-    U = _mm256_add_epi32(U, DU);
-    V = _mm256_add_epi32(V, DV);
-    Z = _mm256_add_epi32(Z, DZ);
+    U.Next(), V.Next(), Z.Next();
   }
   if (c < n) {
-    const SpanValues rest{_mm256_cvtsi256_si32(U), du, _mm256_cvtsi256_si32(V), dv, _mm256_cvtsi256_si32(Z), dz, 0, 0};
+    const SpanValues rest{U.First(), du, V.First(), dv, Z.First(), dz, 0, 0};
     DepthPixelsUnbranched(out + 4 * c, depth + 2 * c, tex, n - c, rest);
   }
 }
@@ -127,13 +131,6 @@
 // than a gather, whose cost hardly depends on how many lanes it fetches.
 // Lanes at and past `count` may hold anything (every index lies inside the
 // texture, so they are read all the same when count is above 8).
-__attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m128i Four(const uint32_t* tex, const uint32_t* at) {
-  __m128i q = _mm_cvtsi32_si128(static_cast<int>(tex[at[0]]));
-  q = _mm_insert_epi32(q, static_cast<int>(tex[at[1]]), 1);
-  q = _mm_insert_epi32(q, static_cast<int>(tex[at[2]]), 2);
-  return _mm_insert_epi32(q, static_cast<int>(tex[at[3]]), 3);
-}
-
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline __m512i Texels(const uint32_t* tex, __m512i index, int32_t count) {
   alignas(64) uint32_t at[16];
   _mm512_store_si512(at, index);
@@ -148,6 +145,22 @@
 }  // namespace
 
 namespace {
+
+// One quantity over a span at sixteen neighbouring pixels, like Running8;
+// its start and its step per pixel are the given lane of two vectors.
+struct Running16 {
+  __m512i at, step;
+
+  __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline Running16(__m512i starts, __m512i steps,
+                                                                                       int32_t lane) {
+    const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i pick = _mm512_set1_epi32(lane);
+    const __m512i perPixel = _mm512_permutexvar_epi32(pick, steps);
+    at = _mm512_add_epi32(_mm512_permutexvar_epi32(pick, starts), _mm512_mullo_epi32(k, perPixel));
+    step = _mm512_slli_epi32(perPixel, 4);
+  }
+  __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline void Next() { at = _mm512_add_epi32(at, step); }
+};
 
 // The row walk with the edges' u, v (and z) held in vector registers: the
 // span steps come from one vector division (see DivTrunc: the double
@@ -230,44 +243,29 @@
       if (m <= 0) return;
       n = static_cast<int32_t>(m);
     }
-    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i indexMask = _mm512_set1_epi32(0xFF00);
-    const int64_t rowByte = RowOffset[r];
-    uint8_t* out = f.target + rowByte + 4 * static_cast<int64_t>(xl);
+    const int64_t pixelByte = RowOffset[r] + 4 * static_cast<int64_t>(xl);
+    uint8_t* out = f.target + pixelByte;
     const __m512i s = _mm512_castsi128_si512(steps), a = _mm512_castsi128_si512(start);
-    const __m512i du = _mm512_permutexvar_epi32(_mm512_set1_epi32(0), s), dv = _mm512_permutexvar_epi32(_mm512_set1_epi32(1), s);
-    __m512i U = _mm512_add_epi32(_mm512_permutexvar_epi32(_mm512_set1_epi32(0), a), _mm512_mullo_epi32(lane, du));
-    __m512i V = _mm512_add_epi32(_mm512_permutexvar_epi32(_mm512_set1_epi32(1), a), _mm512_mullo_epi32(lane, dv));
-    const __m512i DU = _mm512_slli_epi32(du, 4), DV = _mm512_slli_epi32(dv, 4);
-    if constexpr (Depth) {
-      uint8_t* depth = f.depth + (rowByte + 4 * static_cast<int64_t>(xl)) / 2;
-      const __m512i dz = _mm512_permutexvar_epi32(_mm512_set1_epi32(2), s);
-      __m512i Z = _mm512_add_epi32(_mm512_permutexvar_epi32(_mm512_set1_epi32(2), a), _mm512_mullo_epi32(lane, dz));
-      const __m512i DZ = _mm512_slli_epi32(dz, 4);
-      for (int32_t c = 0; c < n; c += 16) {
-        const __mmask16 m = Remaining(n - c);
-        const __m512i z16 = _mm512_srai_epi32(Z, 16);
-        const __m512i e = _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(m, depth + 2 * c));
-        const __mmask16 pass = _mm512_mask_cmple_epi32_mask(m, z16, e);
-        _mm256_mask_storeu_epi16(depth + 2 * c, pass, _mm512_cvtepi32_epi16(z16));
-        const __m512i index = _mm512_ternarylogic_epi32(indexMask, _mm512_srli_epi32(V, 8), _mm512_srli_epi32(U, 16), 0xCA);
-        _mm512_mask_storeu_epi32(out + 4 * c, pass, Texels(f.texture, index, n - c));
-        U = _mm512_add_epi32(U, DU);
-        V = _mm512_add_epi32(V, DV);
-        Z = _mm512_add_epi32(Z, DZ);
+    Running16 U(a, s, 0), V(a, s, 1), Z(a, s, 2);  // the textured kind never reads Z
+    for (int32_t c = 0; c < n; c += 16) {
+      const int32_t left = n - c;
+      __mmask16 drawn = Remaining(left);
+      if constexpr (Depth) {
+        uint8_t* depth = f.depth + pixelByte / 2 + 2 * c;
+        const __m512i z16 = _mm512_srai_epi32(Z.at, 16);
+        const __m512i e = _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(drawn, depth));
+        drawn = _mm512_mask_cmple_epi32_mask(drawn, z16, e);
+        _mm256_mask_storeu_epi16(depth, drawn, _mm512_cvtepi32_epi16(z16));
       }
-    } else {
-      for (int32_t c = 0; c < n; c += 16) {
-        const __mmask16 m = Remaining(n - c);
-        const __m512i index = _mm512_ternarylogic_epi32(indexMask, _mm512_srli_epi32(V, 8), _mm512_srli_epi32(U, 16), 0xCA);
-        // Whole steps of sixteen gather: measured a little faster there,
-        // while the depth kind, whose texels wait on the depth test, and
-        // shorter steps do better with plain loads.
-        const __m512i texel = n - c >= 16 ? _mm512_i32gather_epi32(index, f.texture, 4) : Texels(f.texture, index, n - c);
-        _mm512_mask_storeu_epi32(out + 4 * c, m, texel);
-        U = _mm512_add_epi32(U, DU);
-        V = _mm512_add_epi32(V, DV);
-      }
+      const __m512i index = _mm512_ternarylogic_epi32(indexMask, _mm512_srli_epi32(V.at, 8), _mm512_srli_epi32(U.at, 16), 0xCA);
+      // Whole steps of sixteen gather: measured a little faster there,
+      // while the depth kind, whose texels wait on the depth test, and
+      // shorter steps do better with plain loads.
+      const __m512i texel =
+          !Depth && left >= 16 ? _mm512_i32gather_epi32(index, f.texture, 4) : Texels(f.texture, index, left);
+      _mm512_mask_storeu_epi32(out + 4 * c, drawn, texel);
+      U.Next(), V.Next(), Z.Next();
     }
   }
 };
